When the shared cloning check fails, its report is of little help. One class whose Clone gives null ends the test, so the classes after it go unchecked. A clone of the wrong class is reported only as two type_info objects that do not match, without either class being named. A null clone should fail just its own row, and a class mismatch should name both classes.

The loop clones each original and guards the result with ASSERT_NE(copy, nullptr), because the next lines dereference the copy. ASSERT returns from the enclosing function, and here that function is the whole test rather than one row. A single null clone therefore hides the result of each later row, and a second broken class only shows up once the first is repaired. A null clone is also a likely mistake: ZXmlAction, ZXmlDevice and the other bare bases return nullptr from Clone, so a new class that forgets its own override inherits exactly that.

The second weakness is EXPECT_EQ(typeid(copied), typeid(source)). The comparison is right, but std::type_info has no stream output, so GoogleTest probably falls back to dumping the bytes of both objects. The trace gives the row's name, yet nothing says which class the clone turned out to be, and that is the fact that points to the inherited Clone.

For the null case I replace the assertion with an explicit test that calls ADD_FAILURE and then continue. Changing ASSERT_NE to EXPECT_NE alone would not do, because the loop would go on to dereference a null pointer. Moving the loop body into its own function would also confine ASSERT to one row, but it would move many lines for the same effect. For the class comparison I prefer a small function that returns testing::AssertionResult over streaming names onto the existing EXPECT_EQ, because a streamed message would still follow the unreadable dump. The function takes both objects by reference, so typeid still yields the dynamic type and the two local references in the loop are no longer needed.

Suppose ZXmlConsoleControlDevice lost its Clone and inherited the one that builds a ZXmlControlDevice. Today the check fails with two unnamed type_info values. With the new lines, the failure says that the clone is a 17ZXmlControlDevice and the original a 24ZXmlConsoleControlDevice, as GCC and Clang spell these names. The standard leaves the result of name() to the implementation, but even the mangled form contains the class name, so I do not add a platform-specific demangling call. Now suppose a row's Clone gives null. Today the test stops at that row. With the new lines, the row records one failure that suggests a missing override, and the loop moves on to the next row.

No check becomes weaker: a null clone and a clone of another class both still fail the test. The class comparison has to stay ahead of original.reset(), since it reads the original. The continue leaves the loop body early, which destroys that row's original and its trace in the normal way, so the next row starts clean. Classes that clone correctly give the same result as before. To confirm the messages, it is enough to remove two Clone overrides locally, one whose base returns nullptr and one whose base builds an object of its own class, and read the output.

@@ -32,6 +32,18 @@
     route.SetFrom("a\"b");
     route.SetTo("t");
     EXPECT_EQ(route.WriteXml(), "<ExternRoute from=\"a&quot;b\" to=\"t\" scale=\"0.001\"/>\n");
+}
+
+// Whether both objects have the same dynamic class. A failure names the two classes, which a plain
+// comparison of type_info objects cannot do because they have no readable output.
+testing::AssertionResult IsSameClass(const ZXmlBuilderObject& copy, const ZXmlBuilderObject& original)
+{
+    // Through a reference to a polymorphic class typeid gives the dynamic type.
+    const std::type_info& copyClass = typeid(copy);
+    const std::type_info& originalClass = typeid(original);
+    if (copyClass == originalClass) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clone is a " << copyClass.name() << ", the original a "
+                                       << originalClass.name();
 }
 
 // Every element class: its clone is of the same class, writes the same text,
@@ -172,13 +184,14 @@
         original->AppendXml(appended);
         EXPECT_EQ(appended, "x" + text);
         std::unique_ptr<ZXmlBuilderObject> copy = original->Clone();
-        // ASSERT ends the test here because the next lines dereference the copy.
-        ASSERT_NE(copy, nullptr);
-        const ZXmlBuilderObject& copied = *copy;
-        const ZXmlBuilderObject& source = *original;
-        // Through a reference to a polymorphic class typeid gives the dynamic type, so a Clone
-        // inherited from a base class, which would build that base, fails here.
-        EXPECT_EQ(typeid(copied), typeid(source));
+        // The next lines dereference the copy, so this row ends here. ASSERT would end the whole
+        // test and leave the rows after this one unchecked.
+        if (copy == nullptr) {
+            ADD_FAILURE() << "Clone gives null; does the class inherit it from a bare base?";
+            continue;
+        }
+        // A Clone inherited from a base class, which would build that base, fails here.
+        EXPECT_TRUE(IsSameClass(*copy, *original));
         // Has to come before the last comparison: a clone that shared children with the original
         // would now refer to destroyed objects.
         original.reset();
